The connection pool opens its connections together at start-up, and they all carry the same maximum lifetime, so they reach the end of it almost at the same moment. One maintenance pass can then close every idle connection and with it every warmed page cache, and the requests that follow start cold. The same happens again one lifetime later. Connections that the pool opens together should come due at different times, spread over part of the lifetime. None may outlive the configured maximum; some may therefore be replaced earlier, by less than a quarter of it.

A connection's age is judged in one place: expired compares Clock::now() - opened with max_lifetime, and opened is the moment the connection was opened. top_up fills the pool in a loop and stores that moment unchanged in idle. At start-up this loop opens the whole pool, so the stored times differ only by how long each open takes. The maintenance thread then collects whatever has expired, subtracts retire.size() from open, closes those handles and calls top_up again.

The cause of the problem is that nothing separates the members of one batch. With the default options, 16 connections share a lifetime of 1,800,000 ms while the maintenance thread looks every 30,000 ms, so a pool that sits idle normally loses all its connections in one pass, or in two if the pass happens to fall between their openings. Their replacements are opened together by the next top_up, so they come due together too, and the pattern repeats. Each connection has its own page cache, so what the busiest ones had kept warm goes in the same moment.

I want the spread to come from the opening time that the pool stores. If a connection is recorded as opened somewhat earlier than it was, expired needs no change, and any code that passes the stored time to it sees the same due time. The alternative is a lifetime per connection, but that needs another field in IdleConnection and in Connection, which are declared in headers. Capping how many connections one maintenance pass may close is also weaker, because a connection past its lifetime is probably refused when it is next taken or given back as well, so the cap would only cover one of the ways out.

The shift has to go backwards in time. Moving the recorded time forward would let a connection live longer than max_lifetime, which is meant as a maximum. I spread a batch over a quarter of the lifetime, in as many equal steps as the pool has connections. With the defaults one step is 1,800,000 / 4 / 16 = 28,125 ms, slightly less than the maintenance interval, so an idle pool gives up about one connection per pass instead of all of them.

For example, take the first and the last connection of a default start-up. Today both expire 1,800,000 ms after they were opened. With the steps, the first one, at position 0, keeps exactly that lifetime, and the second expires after 1,771,875 ms. The sixteenth, at position 15, is recorded 421,875 ms early and expires after 1,378,125 ms, just under 23 minutes. A pool with max_connections = 1 only has position 0, so its connection behaves as it does now.

The order of the steps matters as well. top_up pushes new connections to the front of idle, behind the warm ones, so the first of a batch ends up nearest the back, where the most recently used connection is taken from. Giving position 0 the full lifetime therefore lets the connection most likely to be warm live longest. A connection that is replaced alone in a later pass is the first of its own batch, so it also gets the full lifetime, and the spacing carries over from one generation to the next.

The position has to be counted by the caller of top_up rather than inside it. Start-up calls top_up again after an open fails on a lock, and a counter that restarted at 0 on each call would give several connections of the same start-up the same due time. A maintenance pass, on the other hand, should begin a new batch. Connections may also be closed elsewhere while a pass is reopening, so I wrap the position at the pool size, which keeps the shift under a quarter of the lifetime. The division is done in Clock::duration, so the short lifetimes used in tests do not round to zero milliseconds.

A test should create a pool of several connections and check that the opened times in idle rise from front to back by roughly one step, with the oldest less than a quarter of the lifetime, plus the time the opens took, before the newest. A second one can use a short lifetime and a short maintenance interval, and check that the pool still replaces its connections and returns to its maximum.

@@ -140,9 +140,31 @@
   return Clock::now() - opened >= pool.options.max_lifetime;
 }
 
+// Connections opened together come due spread over one part in this many of
+// their lifetime.
+constexpr int kLifetimeSpreadParts = 4;
+
+// The opening time to record for the connection at `position` (from 0) of a
+// batch opened together: `opened`, moved back by an even step per position.
+//
+// Connections recorded as they were opened would all expire at once, and one
+// maintenance pass would close every warm page cache of the pool. Moved back
+// and never forward, so that none outlives max_lifetime. The first of a batch
+// keeps the whole lifetime: it is the first of them to be handed out, and so
+// the warmest. Positions past the pool's size (connections closed elsewhere
+// while a batch is opened) start over.
+Clock::time_point staggered_opening(const PoolOptions& options, Clock::time_point opened, std::size_t position) {
+  const std::size_t connections = std::max<std::size_t>(1, options.max_connections);
+  const Clock::duration step =
+      Clock::duration(options.max_lifetime) / kLifetimeSpreadParts / static_cast<Clock::rep>(connections);
+  return opened - step * static_cast<Clock::rep>(position % connections);
+}
+
 // Opens connections until the pool holds its maximum, or fails once. Called
-// without the lock held.
-void top_up(Pool& pool) {
+// without the lock held. `position` counts the connections of the caller's
+// batch (staggered_opening): 0 for a new one, kept between calls that go on
+// with the same one.
+void top_up(Pool& pool, std::size_t& position) {
   for (;;) {
     {
       std::lock_guard lock(pool.mutex);
@@ -159,7 +181,8 @@
       return;
     }
     // New connections go last in line, behind the warm ones.
-    pool.idle.push_front({opened->handle, opened->opened});
+    pool.idle.push_front({opened->handle, staggered_opening(pool.options, opened->opened, position)});
+    ++position;
     pool.returned.notify_one();
   }
 }
@@ -183,7 +206,9 @@
     pool->open -= retire.size();
     lock.unlock();
     for (sqlite3* handle : retire) sqlite3_close_v2(handle);
-    top_up(*pool);
+    // What one pass reopens is a batch of its own.
+    std::size_t position = 0;
+    top_up(*pool, position);
     lock.lock();
   }
 }
@@ -357,9 +382,11 @@
 
   // Open every connection before the server listens, retrying opens that
   // failed on another connection's lock until the acquire timeout.
+  // All of them are one batch, however many tries it takes.
   const Clock::time_point deadline = Clock::now() + options.acquire_timeout;
+  std::size_t position = 0;
   for (;;) {
-    top_up(*pool);
+    top_up(*pool, position);
     std::unique_lock lock(pool->mutex);
     if (pool->open >= options.max_connections) break;
     if (!open_may_heal(pool->last_open_code)) {
